The printer tests compare only the text that is written. Nothing in the table-driven tests notices if writing a term alters it or leaves a reference behind, although the printer promises to change no term. The tables also cannot hold a text containing a NUL, so the one such check stands alone.

Make the table-driven checks also confirm that each term keeps its cells, texts and reference counts. Let the tables expect NUL bytes. Cover a NUL next to escaped bytes, and subterms shared in more positions, including one cell on both sides of an application.

The declaration of term_to_source_text promises two things: it answers the program text of a term, and it changes no term. The loops in these tests check only the first promise. Each loop sets a trace, calls term_to_source_text on c.term, compares the result with c.expected and moves on. What the call does to the cells behind c.term is never looked at.

That gap matters because terms are graphs of reference-counted cells. A writer that walks without recursion probably handles raw cell pointers or handles in a list of its own, and there a missing release is an easy mistake. Such a mistake leaves the text intact. The present loops would pass, and the cell would simply never be freed.

Take the row that expects "(g x)" for app("g", "x"). Its pair has a reference count of 1 before the call, held by the row itself. If the writer kept one reference too many, the count would be 2 afterwards, the text would still be "(g x)", and the present comparison would succeed. With a description of the cells taken before and after, the two strings differ at "refcount 1" against "refcount 2", and the row fails.

The second weakness is in PrintCase. Its expected member is a const char*, so comparing it with a std::string stops at the first NUL. The existing comment admits this and says that such output needs a check of its own. As a result the NUL case sits after the loop in the test of special atoms, with a hand-built atom and an explicit length of 9.

With the present type, a row meant to expect "cape[a", a NUL and "b]" would really expect the six bytes "cape[a", while the writer gives nine, so a correct result would be rejected. Once expected is a std::string, all nine bytes take part in the comparison. The rows with ordinary literals stay as they are, because a literal converts to std::string inside the braces. SCOPED_TRACE accepts a std::string as well.

The same four-line loop stands in four tests, so a second check would have to be repeated four times. I prefer one function, expect_source_texts, that takes the rows and runs both checks. The cost is that a failure is reported at a line inside that function rather than inside the test. The trace still carries the expected text of the row and GoogleTest names the failing test, so the row is easy to find.

For the state of a term I write describe_cells, which lists each cell with its address, its reference count, and either its two children or its text. A plain string is convenient here, because EXPECT_EQ then shows both descriptions when they differ. A struct with its own comparison would need an operator and a printer to be equally helpful. Writing the term twice and comparing the texts would be shorter, but it would miss a leaked reference.

I do not compare the whole header word. The header of the term module says that the analysis bits and the cache are filled in once after a cell is made, so a change there is legitimate in general. Comparing them would tie these tests to a detail that the promise does not cover. The reference count is different: the function takes its TermRef by value, so the copy made for the call must be gone once the call is over, and the count must be back where it was.

The text of an atom needs care, because it may contain NUL bytes. I build it from term_text_cell and term_cell_text_length instead of treating the body as a C string. This way the raw bytes of a double and the content after a NUL are part of the description too. The addresses of the children also belong in it, since replacing a child by an equal cell would be a change even though the text stays the same.

The walk in describe_cells keeps the cells still to be visited in a vector, so it does not recurse. It pushes the right child first, so the left child is listed before it, which follows the order of the text. A shared cell is listed once per use. That can grow quickly for heavily shared graphs, but the terms in these tables are small. The test of very deep nesting does not go through the new function, so it pays nothing for the description.

With NUL allowed in a row, I give those cases a test of their own. The existing case stays with the same atom and the same nine expected bytes. Beside it I put an atom whose content is a newline, a NUL and an opening bracket, which must give "cape[[p]", the NUL and "[q]]". A further atom starts its content with the NUL and ends it with a closing bracket. Together they pin down that escaping continues after a NUL and that a leading NUL does not make the content look empty.

I choose the lengths of these atoms deliberately. The letter between the parentheses probably states how long the content is, since c goes with three bytes in the existing NUL case. I therefore keep three bytes after (c) and use two after (b). An atom that broke this pattern could be read shorter than it was built, and the test would then fail for a reason unrelated to the printer.

The shared-subterm test has a single term today, in which one cell is used as two arguments and the text is "(g (h x) (h x))". I keep it as a row and add the same term built from separate cells, which must give the same text. More interesting is a cell on both sides of one application. On the left it joins the surrounding parentheses, and on the right it needs its own, so app(shared, shared) gives "(h x (h x))". Applying that result to itself gives "(h x (h x) (h x (h x)))". A writer that reused the text of a cell by its address would get these wrong.

A shared atom and a shared application of two bracket texts complete that table, giving "(g x x)" and "(g [a][b] [a][b])". This is also where the reference counts say the most, because the shared cells are held by several parents and by local handles at once. The new code needs sstream for the description. I also include the term header directly, since the test now uses the cell accessors and should not depend on the printer header to bring them in. The comment at the top has to follow, because the tables now cover NUL bytes and sharing as well.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "term/term.h"
+
 namespace {
 
 // These tests build terms by hand and compare the text written for them, byte for byte. The app
 // overloads accept terms or plain strings on either side, so nested calls mirror the shape of the
-// term. Most tests fill a list of PrintCase rows and run it in one loop; the later ones cover NUL
-// bytes, shared subterms and very deep nesting.
+// term. Most tests fill a list of PrintCase rows and hand it to expect_source_texts, which also
+// checks that writing a term leaves its cells alone. The last test, on very deep nesting, compares
+// its two texts directly.
 TermRef atom(std::string text) {
     return termref_from_string(std::move(text));
 }
@@ -39,12 +43,51 @@
     return atom(text);
 }
 
-// The expected text is a C string and ends at its first NUL, so output that contains a NUL needs a
-// check of its own.
+// A row pairs a term with the exact text to be written for it. The text keeps its length, so a row
+// may expect a NUL; such a text has to be put together as a std::string, because a plain C string
+// ends at its first NUL.
 struct PrintCase {
-    const char* expected;
+    std::string expected;
     TermRef term;
 };
+
+// Lists the cells of a term, one line each: the address, the reference count, and either the two
+// children or the text. A shared cell is listed once per use. The analysis bits and the cache are
+// left out, since they may be filled in after a cell is made. The cells still to be visited wait
+// in a vector, so the walk does not recurse.
+std::string describe_cells(const TermRef& term) {
+    std::ostringstream out;
+    std::vector<const Term*> waiting;
+    waiting.push_back(term.get());
+    while (!waiting.empty()) {
+        const Term* t = waiting.back();
+        waiting.pop_back();
+        out << t << " refcount " << term_refcount(t);
+        if (term_header_is_atom(t)) {
+            // The text may contain NUL, so it is taken with its length.
+            out << " atom '" << std::string(term_text_cell(t), term_cell_text_length(t)) << "'\n";
+            continue;
+        }
+        const Term* left = term_left_cell(t);
+        const Term* right = term_right_cell(t);
+        out << " pair " << left << ' ' << right << '\n';
+        // The right child goes in first, so that the left one is listed before it.
+        waiting.push_back(right);
+        waiting.push_back(left);
+    }
+    return out.str();
+}
+
+// Checks the text written for each row, and that the term has the same cells, texts and reference
+// counts afterwards as before.
+void expect_source_texts(const std::vector<PrintCase>& cases) {
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string before = describe_cells(c.term);
+        EXPECT_EQ(term_to_source_text(c.term), c.expected);
+        EXPECT_EQ(describe_cells(c.term), before);
+    }
+}
 
 // Two sides are glued when the bytes that meet cannot run together into one token. A letter before
 // a digit gives g1, while two digits need a blank, as in (1 2), or they would read as 12. A
@@ -70,10 +113,7 @@
     cases.push_back({"g12", app("g", "12")});
     cases.push_back({"(1 12)", app("1", "12")});
     cases.push_back({"1ab", app("1", "ab")});
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(term_to_source_text(c.term), c.expected);
-    }
+    expect_source_texts(cases);
 }
 
 TEST(Printer, LeftNestedApplicationsShareOneParenthesis) {
@@ -89,10 +129,7 @@
     // The glued "Ab" ends in a letter, and so does "c": they must part.
     cases.push_back({"(Ab c)", app(app("A", "b"), "c")});
     cases.push_back({"Ab1", app(app("A", "b"), "1")});
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(term_to_source_text(c.term), c.expected);
-    }
+    expect_source_texts(cases);
 }
 
 TEST(Printer, BracketTextsAreGluedWhenTheRightSideIsOneText) {
@@ -114,10 +151,7 @@
     // not count as one bracket text.
     cases.push_back({"(g [a]])", app("g", "[a]]")});
     cases.push_back({"(g [a]b])", app("g", "[a]b]")});
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(term_to_source_text(c.term), c.expected);
-    }
+    expect_source_texts(cases);
 }
 
 TEST(Printer, SpecialAtomsHaveTheirOwnForms) {
@@ -141,21 +175,38 @@
     cases.push_back({"\n", atom("\n")});
     cases.push_back({"g\n", app("g", "\n")});
     cases.push_back({"\\", atom("\\")});
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(term_to_source_text(c.term), c.expected);
-    }
-    // The NUL is appended as a char and the expected text is given its length of 9, because a
-    // plain C string would stop at the NUL.
-    std::string raw_with_nul = std::string("(c)a", 4) + '\0' + "b";
-    EXPECT_EQ(term_to_source_text(atom(raw_with_nul)), std::string("cape[a\0b]", 9));
-}
-
-// Both arguments are the same cell, and the writer must still spell it out twice.
+    expect_source_texts(cases);
+}
+
+// A NUL in the content is written as it is, and the bytes around it keep their usual forms.
+TEST(Printer, NulBytesInTheContentAreKept) {
+    const std::string nul(1, '\0');
+    std::vector<PrintCase> cases;
+    cases.push_back({"cape[a" + nul + "b]", atom("(c)a" + nul + "b")});
+    // A newline before the NUL and a bracket after it are both still replaced.
+    cases.push_back({"cape[[p]" + nul + "[q]]", atom("(c)\n" + nul + "[")});
+    // Content that starts with a NUL is not taken for empty content.
+    cases.push_back({"cape[" + nul + "[r]]", atom("(b)" + nul + "]")});
+    expect_source_texts(cases);
+}
+
+// A cell that is used in several places is spelled out at every use.
 TEST(Printer, SharedSubtermsAreWrittenAtEveryUse) {
+    std::vector<PrintCase> cases;
     TermRef shared = app("h", "x");
-    TermRef t = app(app(atom("g"), shared), shared);
-    EXPECT_EQ(term_to_source_text(t), "(g (h x) (h x))");
+    cases.push_back({"(g (h x) (h x))", app(app(atom("g"), shared), shared)});
+    // Separate cells with the same content give the same text.
+    cases.push_back({"(g (h x) (h x))", app(app("g", app("h", "x")), app("h", "x"))});
+    // With one cell on both sides, the left use joins the outer parentheses and the right use
+    // needs its own, so the same cell is written in two ways.
+    TermRef twice = app(shared, shared);
+    cases.push_back({"(h x (h x))", twice});
+    cases.push_back({"(h x (h x) (h x (h x)))", app(twice, twice)});
+    TermRef x = atom("x");
+    cases.push_back({"(g x x)", app(app(atom("g"), x), x)});
+    TermRef brackets = app("[a]", "[b]");
+    cases.push_back({"(g [a][b] [a][b])", app(app(atom("g"), brackets), brackets)});
+    expect_source_texts(cases);
 }
 
 // Terms nested far deeper than the machine stack allows are written without recursion.
